The openssl command line confirms our padding only for whole configuration files, and a fixed sample record has just one length. Have openssl also decrypt short texts that need each padding length from 1 to 8, so that a mismatch at any one is caught.

The comparison with openssl works on whole configuration files. The decrypting test ends by comparing plain.json with SerializeConfig(record) for a single record. That JSON text has one fixed length, so openssl strips one padding length out of the eight that AppendBlockPadding can produce. Which one it is depends on the record's content, and it can shift whenever a field is added to the record. A disagreement with openssl at another length would not show up in that comparison.

I could lengthen a field of the record one byte at a time and repeat the whole-file test. That would involve the JSON and the file saving in a question that concerns only padding and cipher. Short texts passed straight through AppendBlockPadding, EncryptBlocks and EncodeBase64 are enough, and a failure then points at those three functions or at the openssl call. OpensslEnc already builds the command, so the same options and key apply.

Text lengths 1 to 8 cover every case: lengths 1 to 7 need seven padding bytes down to one, and length 8 needs a whole extra block. For "xxxxx", three bytes of value 3 are appended, the eight encrypted bytes become 12 Base64 characters, and openssl must return "xxxxx". For eight characters, eight bytes of value 8 are appended, which gives 16 bytes and 24 Base64 characters. Today the whole-file comparison passes neither of these texts to openssl. I leave out the empty text because ReadFileBytes also returns an empty string for a file that it cannot read, so that comparison would prove little.

The test should require both exit status 0 and the exact text, and it should print the length when either check fails. The same output file is reused on each turn, but a leftover from the previous turn has a different length and cannot pass as the new result. The opening comment describes only the whole-file comparisons with openssl, so it has to mention the short texts as well.

@@ -3,6 +3,8 @@
  * configuration file against the openssl command line. In one direction SaveConfigFile writes and
  * openssl decrypts; in the other openssl encrypts and LoadConfigFile reads. Together they pin the
  * file down as the serialized record, padded, encrypted with ConfigFileKey and written as Base64.
+ * One record has only one length, so openssl also decrypts short texts that need each padding length
+ * from 1 to 8.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,22 @@
     EXPECT_EQ(test::ReadFileBytes(dir.file("plain.json")), SerializeConfig(record));
 }
 
+TEST(FileCipherTest, OpensslStripsEveryPaddingLength) {
+    test::TempDir dir;
+    const std::string decrypt = OpensslEnc("-d", dir.file("cipher.txt"), dir.file("plain.txt"));
+    // Lengths 1 to 7 need seven bytes of padding down to one; length 8 needs a whole block of eight.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string text(length, 'x');
+        std::string bytes = text;
+        AppendBlockPadding(bytes);
+        ASSERT_TRUE(EncryptBlocks(bytes, ConfigFileKey())) << length;
+        test::WriteFileBytes(dir.file("cipher.txt"), EncodeBase64(bytes));
+        std::string output;
+        ASSERT_EQ(test::RunCommand(decrypt, &output), 0) << length << ": " << output;
+        EXPECT_EQ(test::ReadFileBytes(dir.file("plain.txt")), text) << length;
+    }
+}
+
 TEST(FileCipherTest, FileTheOpensslCommandLineWritesLoadsHere) {
     test::TempDir dir;
     const ConfigRecord record = SampleRecord();
